The game host tests call TearDownGame, but they check little of what it promises. They see the delete call and the unloaded module. They do not see whether the parameters, the alternative addresses, the loader's source and status, or the started and activation state are forgotten, or whether the host window survives. Leftovers would leak into the next game started in that window. Please cover this after a played game, after a rejected loader and for the parameter lists. Also cover a second game started in the same window and a message sent once the game is gone.

TearDownGame is declared with a broad promise: it unloads the game and forgets every loader and host value, while the window stays. The present checks after it are narrow. In the test that follows the loader's calls, they compare the last log line with "delete " plus the host handle and require mModule to be null. A tear-down that left mParams filled or mStarted set would satisfy both.

The gap matters because the host window outlives the game. CreateGameHostWindow is documented to reuse an existing host window, moving it and preparing it again, so a second game inherits whatever the state still holds. A leftover parameter would be passed to the new loader as an extra setup call, and leftover alternative addresses would send a later download to hosts that belong to the previous page.

I want one helper in the fixture, ExpectForgotten, that takes the window the host had before the tear-down. It requires that window to be still recorded and still alive. It then requires mParams to be empty, mStarted to be false and mActivation to be -1, which the state uses for unknown. On the loader side it requires a null mModule, empty mAlternatives, mAddress, mFilePath and mStatus, and an mProgress of 0. Several tests need this same set, and repeating eleven checks in each would let the copies drift apart.

I leave some values out on purpose. GameHostState also holds counters meant for tests and benchmarks, such as mLoadingScreenDraws, and it is not obvious from the declaration whether a tear-down should restart them. Comparing the whole structure with a default one would settle that question by accident. The values I pick are the ones that would change what the next game or the loading screen does, and the declared contract covers them.

In the test for the loader's calls, the window has to be read before TearDownGame rather than after it. Reading it afterwards, as the present lines do, takes whatever is in the state, so a cleared handle would only show up as a DestroyWindow call on null, whose result is ignored. With the earlier value, the helper can compare the two. The existing checks of the delete line and the module stay where they are.

That test is also a good place for a late message. Just before the tear-down, ForwardToGame with WM_KEYDOWN and 'K' logs "message", the host handle and "256 75 0". After the tear-down the same call should return false, and the last log line should still be the delete line. Checking the log as well as the result matters, because a false result alone could also mean that a game received the message and declined it.

The parameter test needs no window or module, so there I check the two lists directly instead of using the helper, which expects a live window. At present the test ends with cdn1.example.com and cdn2.example.com in mAlternatives and never tears down. Afterwards both lists should have size 0. Adding "server=Next" should then give exactly one parameter, with the key server and the value Next, and should leave mAlternatives empty. Calling TearDownGame with no game created is probably what the shared fixture already does at the end of a test, but that should be confirmed when the suite runs.

The loading-screen test tears down in a different state: a loader has been rejected and its status text is on the screen. This is where mStatus and mProgress hold values worth forgetting, so the helper belongs right after that tear-down. The window must survive here too, because the test goes on to start the demo game.

The behaviour that ties these together deserves its own test. It starts a game with "first=One", tears down twice, and expects a single delete line, since the second call finds no game. It then clears the log and starts with "second=Two". The returned handle should equal the first one, and the setup lines should be exactly the one for second with the value Two. If the parameters leaked, a setup line for first would appear ahead of it and the comparison would fail. I start the games through CreateGameHostWindow rather than StartDemoGame, because the test depends on the returned handle and on the log as the creation leaves it, and I do not want it to rely on what the shared helper does around those steps.

None of this needs a change outside the tests. The expectations rest on the declared contract of TearDownGame and CreateGameHostWindow, so a failure would point to a real leftover rather than to a new rule. The cost is two more starts of the demo loader, in the main window the fixture already has. What remains to check is a run under Wine, where loading the same module file a second time after unloading it is the step I would watch.

@@ -63,6 +63,25 @@
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // Checks that a tear-down forgot the game and its loader but kept `window`, the host window
+    // from before it.
+    static void ExpectForgotten(HWND window)
+    {
+        const GameHostState& host = GetGameHostState();
+        EXPECT_EQ(host.mWindow, window);
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_TRUE(host.mParams.empty());
+        EXPECT_FALSE(host.mStarted);
+        EXPECT_EQ(host.mActivation, -1);
+        const LoaderState& loader = GetLoaderState();
+        EXPECT_EQ(loader.mModule, nullptr);
+        EXPECT_TRUE(loader.mAlternatives.empty());
+        EXPECT_TRUE(loader.mAddress.IsEmpty());
+        EXPECT_TRUE(loader.mFilePath.IsEmpty());
+        EXPECT_TRUE(loader.mStatus.IsEmpty());
+        EXPECT_EQ(loader.mProgress, 0.0f);
     }
 
     // The window's client area as it shows now.
@@ -112,6 +131,15 @@
     }
     const std::vector<WideString> alternatives = {u"cdn1.example.com", u"cdn2.example.com"};
     EXPECT_EQ(GetLoaderState().mAlternatives, alternatives);
+
+    // Tear-down forgets both lists, so the next game has only the parameters added after it.
+    TearDownGame();
+    EXPECT_TRUE(params.empty());
+    AddGameParam(u"param1", u"server=Next");
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].mKey, u"server");
+    EXPECT_EQ(params[0].mValue, u"Next");
+    EXPECT_TRUE(GetLoaderState().mAlternatives.empty());
 }
 
 TEST_F(GameHost, TheLoaderSeesCreateSetupUpdateRenderMessagesAndDeleteInOrder)
@@ -184,12 +212,16 @@
         EXPECT_TRUE(ForwardToGame(WM_KEYDOWN, 'K', 0));
         // 256 is WM_KEYDOWN and 75 is 'K', passed on with a zero lParam.
         EXPECT_EQ(Calls("message ").back(), "message " + host + " 256 75 0");
+        HWND window = GetGameHostState().mWindow;
         TearDownGame();
         // Tear-down deletes the game and unloads the module.
         EXPECT_EQ(ReadCallLog().back(), "delete " + host);
         EXPECT_EQ(GetLoaderState().mModule, nullptr);
-
-        HWND window = GetGameHostState().mWindow;
+        ExpectForgotten(window);
+        // With the game gone, a message is refused and leaves no line.
+        EXPECT_FALSE(ForwardToGame(WM_KEYDOWN, 'K', 0));
+        EXPECT_EQ(ReadCallLog().back(), "delete " + host);
+
         // The handle is cleared in the state before the window is destroyed, so the next case
         // starts with no host window.
         GetGameHostState().mWindow = nullptr;
@@ -197,6 +229,35 @@
         ClearCallLog();
         DeleteFile(path.Text());
     }
+}
+
+TEST_F(GameHost, AGameStartedAfterATearDownKeepsTheWindowAndSeesOnlyItsOwnParameters)
+{
+    const WideString path = mFolder.Join(u"nimbo3d.lod");
+    ASSERT_TRUE(CopyFile(DemoLoaderPath().Text(), path.Text()));
+    RECT client{};
+    ::GetClientRect(mMain, &client);
+    // The tear-down forgets the file path and the source, so each start sets them again.
+    auto start = [&](const _char* parameter) {
+        AddGameParam(u"param1", parameter);
+        GetLoaderState().mFilePath = path;
+        SetLoaderSource(mServer.WideUrl("/file/none"), DemoLoaderDigestText());
+        return CreateGameHostWindow(mMain, client);
+    };
+
+    HWND host = start(u"first=One");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(GetLoaderState().mModule, nullptr);
+    TearDownGame();
+    ExpectForgotten(host);
+    // A second tear-down finds no game to delete.
+    TearDownGame();
+    EXPECT_EQ(Calls("delete ").size(), 1u);
+
+    ClearCallLog();
+    EXPECT_EQ(start(u"second=Two"), host);
+    EXPECT_NE(GetLoaderState().mModule, nullptr);
+    EXPECT_EQ(Calls("setup "), std::vector<std::string>{"setup \"second\" \"Two\""});
 }
 
 TEST_F(GameHost, OneActivationMessagePerFocusChange)
@@ -315,8 +376,11 @@
                 ++text;
     EXPECT_GT(text, 100) << "the status text shows below the animation";
 
+    // Tear-down forgets the rejected loader with its status text and progress.
+    TearDownGame();
+    ExpectForgotten(host);
+
     // The game's first successful update ends the loading screen.
-    TearDownGame();
     AddGameParam(u"param1", u"server=Demo One");
     AddGameParam(u"param2", u"foaparam=a|b");
     StartDemoGame();
